`orvane ask` ignores `--workspace`. The current step that goes out with the question is worked out for the active workspace, even when the user names another one. The assistant is then told about the wrong workspace's progress.

The step should belong to the workspace that `--workspace` names, computed for a costing period of that workspace. If the data folder has a store and the name matches no workspace in it, the command should end with an error before anything is sent. Without `--workspace`, or with no store present, asking should work as it does today.

`currentStep` reads the settings record and works only from `settings.activeWorkspaceId`. It checks that this workspace exists, picks a period for it and passes both to `workflow::refreshWorkflowState`. Nothing in that path looks at `ctx.options().workspace`, which is where the `--workspace` value is held. The option is therefore accepted and has no influence on the step placed in the `AskContext`.

The shared `Context` already states the rule for the tool: `workspaceId()` gives the workspace the command works on, which is `--workspace` or else the active one, and it throws `CliError` when it cannot. A user who knows the option from other commands expects the same here. The failure is silent, because the output never says which workspace the step came from, so a misleading answer looks like an ordinary one.

Take a store where `ws-a` is active and its next action has the path `/gl-accounts`, while the next action of `ws-b` has the path `/encounters`. With `--workspace ws-b`, the present lines still look up `ws-a` and send `/gl-accounts`. With the new lines, `askedWorkspace` returns `ws-b` and the question goes out with `/encounters`. Without the option, both versions send `/gl-accounts`.

The simplest idea is to call `ctx.workspaceId()` in every case, but that would break something that works now. With no active workspace, `currentStep` returns `std::nullopt` and the question still goes out, whereas `workspaceId()` is declared to throw when it has nothing to give. I therefore call it only when the option is non-empty. When the option is absent, I keep the present check on `settings.activeWorkspaceId` and its record, including the quiet `std::nullopt` result.

A name that matches nothing needs a different answer from a missing active workspace. The user typed it, so dropping the step would hide a typing mistake. I cannot tell from its declaration whether `workspaceId()` verifies that the record exists or returns the option's text as it stands. `askedWorkspace` therefore looks the record up itself and throws `CliError` when it is absent. With `--workspace ws-x` and no such record, the present lines send the question with the step of `ws-a`, while the new ones stop with "Workspace not found: ws-x", unless `workspaceId()` has already thrown its own error. The exit code of the new error is the `CliError` default of 1.

The period needs care too, and replacing the workspace id alone would give only half a fix. The settings hold a single `activePeriodId`, and the present condition accepts it only if `p->workspaceId` equals the workspace in question. For `ws-b` that condition would normally fail, because the active period belongs to `ws-a`, and the state would then be computed with no period. The next action would probably point back to setup, however far `ws-b` has come. That would replace one misleading step with another.

For a workspace other than the active one, `askedPeriod` therefore falls back to the latest period. `store::listPeriods` is declared to return periods by descending year, so the first element is the one wanted. If `ws-b` has periods for 2023 and 2024, the 2024 one is used, and if it has none, the state is computed without a period. An active period that does belong to the named workspace still comes first, because that is an explicit choice by the user.

I do not extend this fallback to the active workspace. When the active workspace has no valid active period, the present lines compute the state with no period, and the missing choice of period may be exactly the next thing the user has to do. Keeping that also means that `--workspace ws-a` gives the same step as leaving the option out while `ws-a` is active. The comparison of `workspaceId` with `settings.activeWorkspaceId` in `askedPeriod` is there for this reason, and it is simply false when no workspace is active.

The check for the store file stays ahead of all this. If the file does not exist, `currentStep` returns before it touches `ctx.store()`, and I leave that so even when `--workspace` is given. Looking up the name would mean opening a store, and probably creating one, only to report that it is empty. The comment there now says so, because the difference from the error for an unknown name would otherwise look like an oversight. In the callback, the context is built before `chat.sendMessage`, so an unknown workspace ends the command before any request exists.

A test should use a store with two workspaces whose next actions differ, and pin that the request carries the step of the named one. Further cases should cover a named workspace with several periods, one with none, and an unknown name that ends in a `CliError` with no request sent. For the behaviour that has to stay, I would check the active workspace with and without the option, a store with no active workspace, and a data folder with no store file where `--workspace` is given and the question still goes out.

@@ -1,4 +1,5 @@
 // orvane ask "QUESTION": one question to the Help Center's assistant service.
+// It goes out with the next step of the workspace --workspace names, else of the active one.
 
 #include "cli/commands.h"
 
@@ -17,24 +18,47 @@
 
 using Json = nlohmann::json;
 
-// The path of the active workspace's next action; none without a store or workspace.
+// The workspace whose next action goes with the question: the one --workspace names, else the
+// active one; none when no workspace is active or its record is gone. A --workspace value that
+// matches no workspace throws CliError, so that a typing mistake does not pass unnoticed.
+std::optional<std::string> askedWorkspace(Context& ctx, store::Store& s, const store::Settings& settings) {
+    if (!ctx.options().workspace.empty()) {
+        const std::string named = ctx.workspaceId();
+        if (!s.getRecord<store::Workspace>(named)) throw CliError("Workspace not found: " + named);
+        return named;
+    }
+    if (!settings.activeWorkspaceId || !s.getRecord<store::Workspace>(*settings.activeWorkspaceId)) return std::nullopt;
+    return settings.activeWorkspaceId;
+}
+
+// The period the next action is computed for; none when the workspace has no suitable one.
+std::optional<std::string> askedPeriod(store::Store& s, const store::Settings& settings,
+                                       const std::string& workspaceId) {
+    // The active period is used only if it still exists and belongs to the workspace.
+    if (settings.activePeriodId)
+        if (auto p = s.getRecord<store::CostingPeriod>(*settings.activePeriodId); p && p->workspaceId == workspaceId)
+            return p->id;
+    // The active workspace without a valid active period gets none: choosing one may be its next step.
+    if (workspaceId == settings.activeWorkspaceId) return std::nullopt;
+    // The settings hold a single active period, so any other workspace gets its latest one.
+    const auto periods = store::listPeriods(s, workspaceId);  // year descending
+    if (periods.empty()) return std::nullopt;
+    return periods.front().id;
+}
+
+// The path of the next action of the workspace asked about; none without a store or workspace.
 std::optional<std::string> currentStep(Context& ctx) {
     std::error_code ec;
     // The store file is checked before ctx.store() is touched, so a question can be asked with no
     // store present. A filesystem error counts as absent, and the question then goes out without a
-    // current step.
+    // current step. That also holds when --workspace is given: no store is opened to look it up.
     if (!std::filesystem::exists(store::Store::fileIn(ctx.dataDir()), ec)) return std::nullopt;
     auto& s = ctx.store();
     const auto settings = store::getSettings(s);
-    if (!settings.activeWorkspaceId || !s.getRecord<store::Workspace>(*settings.activeWorkspaceId)) return std::nullopt;
-    std::optional<std::string> period;
-    // The active period is passed only if it still exists and belongs to the active workspace.
-    // Otherwise the workflow state is refreshed with no period.
-    if (settings.activePeriodId)
-        if (auto p = s.getRecord<store::CostingPeriod>(*settings.activePeriodId);
-            p && p->workspaceId == *settings.activeWorkspaceId)
-            period = p->id;
-    const auto snapshot = workflow::refreshWorkflowState(s, *settings.activeWorkspaceId, period);
+    const auto workspaceId = askedWorkspace(ctx, s, settings);
+    if (!workspaceId) return std::nullopt;
+    const auto period = askedPeriod(s, settings, *workspaceId);
+    const auto snapshot = workflow::refreshWorkflowState(s, *workspaceId, period);
     // If refreshWorkflowState yields nothing, or yields a state with no next action, the question
     // is sent without a current step.
     if (!snapshot || !snapshot->nextAction) return std::nullopt;
@@ -53,6 +77,8 @@
         // or rate state carries over between runs of the command.
         assistance::HelpChat chat;
         assistance::RateLimiter limiter;
+        // The step is found before the question is sent, so an unknown --workspace ends the command
+        // here without a request.
         const assistance::AskContext context{true, currentStep(ctx)};
         auto sent = chat.sendMessage(*question, limiter, context, timeutil::nowEpochMs());
         // With no outgoing request, sendMessage's own error ends the command with the usage exit
